Copying a picture into a TBitmap32 with Assign has two faults. If the copy throws, because the pixels cannot be allocated or the picture fails while drawing, the raster never calls OnChange again, even for later changes that succeed. And if the raster already has the picture's size and a clip rectangle is set, the background is filled only inside that rectangle, so old pixels show through wherever the picture does not paint. After a failed Assign, later changes must be announced as usual, and an assigned picture must not depend on the clip rectangle. The clip rectangle itself, the exceptions and the notifications of successful copies stay as they are.

The three Assign overloads that do the copying share one pattern. They call BeginUpdate, do the work, then call EndUpdate and Changed. BeginUpdate raises updateCount_, and Changed calls OnChange only when that count is 0. The inner notifications therefore stay silent, and the caller gets one at the end.

The pattern only holds when the work in the middle returns normally. SetSize can throw EBitmapException when the block cannot be allocated, and Draw or DrawOpaque belong to the picture, which can raise whatever its decoder raises. In that case EndUpdate is skipped and updateCount_ keeps its extra 1. Nothing in these functions brings it back down.

Take a raster with updateCount_ at 0 and an OnChange handler. Assign is called with a picture whose Draw throws, and the caller catches the exception. Under the present lines the count is now 1. A following Clear reaches Changed, finds 1, and says nothing. A following successful Assign goes from 1 to 2 and back to 1, so its final Changed is silent too. With the new lines the count is back at 0 by the time the caller's handler runs, and both later calls notify.

The second fault is in pictureRule. It prepares the background with Clear(fill), and Clear is a drawing operation that obeys the clip: when clipping_ is set, it fills only the rows and columns of clipRect_. That is right for a caller who wants to clear part of a raster, but wrong for preparing the background of a whole new picture. Usually this does no harm, because SetSize resets the clip rectangle when the size changes. When the size is the same, SetSize returns early, and the old pixels and the old clip both survive.

A concrete case is a 4 x 1 raster, all 0xFF000000, with the clip set to TRect(0, 0, 2, 1). I assign a 4 x 1 picture that declines DrawOpaque and paints nothing because it is fully transparent. The fill is clWhite32. Today the first two pixels become white and the last two stay black, and the alpha reset then makes all four opaque. The right answer is four pixels of 0xFFFFFFFF, which is also what a raster without a clip gives. The new lines produce that in both situations.

For the update count I want a small scope object, TUpdateScope, instead of a try block in each overload. Its constructor calls BeginUpdate, and its destructor calls EndUpdate if the scope is still open. Finish closes the scope and then calls Changed. Three copies of the same catch and rethrow would also work, but the next overload somebody writes could forget it. With the object, forgetting Finish costs one notification instead of silencing the raster for good.

The destructor deliberately does not notify. It runs while an exception is unwinding, and an OnChange handler that throws there would end the program. A failed copy sends no final notification today either, so the exception remains the only signal the caller gets. Finish marks the scope as closed before it does anything else, so a handler that throws from the final Changed cannot make the destructor call EndUpdate a second time.

Nested brackets keep working. If a caller has its own BeginUpdate open, the count goes from 1 to 2 during the copy and returns to 1, whether the copy succeeds or throws. Changed stays silent until the caller closes its own bracket. Resetting updateCount_ to 0 after a failure would have been shorter, but it would break exactly this case.

For the fill I considered calling ResetClipRect at the start of pictureRule. That would give the right pixels, but a caller who sets a clip and assigns a picture of the same size would lose the clip, which it keeps today. Saving and restoring the clip around Clear would work too, but it is a roundabout way to say that the fill covers everything. I prefer a helper, FillArea, that takes the rectangle as a parameter: pictureRule passes BoundsRect(), and Clear passes clipRect_ or BoundsRect() depending on clipping_.

FillArea also keeps the fast path Clear has now. When the area is as wide as the raster, its rows lie one after another in memory, so one std::fill_n covers them. Otherwise each row is filled from Left over the width of the area. An empty area fills nothing, just as the present loop does, and Clear still calls Changed afterwards. A clip that spans full rows now takes the single run as well, with the same pixels as a result.

The alpha reset and the colour key already run over the whole block, so their results do not change. I still move them into helpers beside FillArea, SetBlockAlpha and ClearKeyAlpha. Then pictureRule and the TBitmap overload are built from passes that neither look at the clip nor notify. ResetAlpha becomes the first helper plus Changed, and on an empty raster the pixel count is 0, so the loop does nothing and the notification still goes out as before.

Inside pictureRule the Changed call after a successful DrawOpaque goes away, as do the ones hidden in Clear and ResetAlpha. They are made while the bracket is open, so they are always silent. The scope's Finish is the one place that announces the result. The order of fill, draw and alpha reset has to stay, because the reset must catch whatever alpha the drawing leaves behind.

I leave the pixels of a failed copy alone. Emptying the raster after a drawing error would be tidier in one sense, but it would change what a caller finds after catching the exception, and SetSize would run OnResize a second time on the way out. The allocation failure is a separate matter: ChangeSize is documented to leave its owner 0 x 0, and nothing here touches that.

Tests should use a small TGraphic whose Draw throws. They should check that the exception reaches the caller, that OnChange is not called for the failed copy, and that a later Clear calls it exactly once. The same check inside a caller's own BeginUpdate should stay silent until EndUpdate. For the fill, the 4 x 1 example above should give four white pixels and leave ClipRect at TRect(0, 0, 2, 1). A Clear on the same clipped raster should still change only the first two pixels, so that the two uses of FillArea cannot be confused.

@@ -5,6 +5,9 @@
  * SetSize passes the raster's own width and height into ChangeSize by reference, then resets the
  * clip rectangle and runs Changed and OnResize. The Assign overloads bracket their work with
  * BeginUpdate and EndUpdate, so the inner Changed calls stay silent and the final one notifies.
+ * A scope object holds that bracket, so an exception from an allocation or from a picture closes it
+ * as well, without a notification. The fill under an assigned picture, its alpha reset and its
+ * colour key cover the whole block whatever the clip rectangle is; Clear stays inside the clip.
  * Loading goes through a reader installed process-wide with SetReader.
  */
 #include "raster/Bitmap32.h"
@@ -30,6 +33,31 @@
 // and is mapped, while 1024 x 1023 is calloc'd.
 constexpr size_t kMapThreshold = size_t(4) << 20;
 #endif
+
+// Holds a raster's update bracket open for the length of a scope. Finish closes the bracket and
+// notifies through Changed. When an exception leaves the scope before Finish, the destructor closes
+// the bracket without notifying, so later changes of the raster are announced again.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TBitmap32& raster) : raster_(raster) { raster_.BeginUpdate(); }
+    ~TUpdateScope() {
+        if (open_) raster_.EndUpdate();
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    void Finish() {
+        // Marked closed first: when an OnChange handler throws, the destructor must not close the
+        // bracket a second time.
+        open_ = false;
+        raster_.EndUpdate();
+        raster_.Changed();
+    }
+
+private:
+    TBitmap32& raster_;
+    bool open_ = true;
+};
 }  // namespace
 
 void TPixelBlockDeleter::operator()(TColor32* p) const noexcept {
@@ -131,6 +159,49 @@
 
 void TBitmap32::LoadFromStream(TStream& Stream) { reader().LoadFromStream(*this, Stream); }
 
+namespace {
+
+// The passes over a raster's pixels. None of them looks at the clip rectangle or notifies; both are
+// left to the caller.
+
+// Pixels in the block, 0 for an empty raster.
+size_t PixelCount(const TBitmap32& raster) {
+    return raster.Empty() ? 0 : size_t(raster.Width()) * size_t(raster.Height());
+}
+
+// Fills area, which must lie inside the raster's bounds.
+void FillArea(const TBitmap32& raster, const TRect& area, TColor32 color) {
+    if (area.IsEmpty()) return;
+    if (area.Width() == raster.Width()) {
+        // The stride equals the width, so full rows are one run of pixels.
+        std::fill_n(raster.ScanLine(area.Top), size_t(area.Width()) * size_t(area.Height()), color);
+        return;
+    }
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        std::fill_n(raster.ScanLine(y) + area.Left, size_t(area.Width()), color);
+}
+
+// Sets the alpha of every pixel.
+void SetBlockAlpha(const TBitmap32& raster, uint8_t alpha) {
+    // Only the fourth byte of each pixel is written.
+    auto* bytes = reinterpret_cast<uint8_t*>(raster.Bits());
+    const size_t n = PixelCount(raster);
+    for (size_t i = 0; i < n; ++i) bytes[4 * i + 3] = alpha;
+}
+
+// Gives alpha 0 to each pixel whose colour equals the colour reference; its colour bytes stay.
+void ClearKeyAlpha(const TBitmap32& raster, uint32_t colorRef) {
+    // Colour reference 0x00BBGGRR -> raster order 0xRRGGBB. For example, 0x00336699 gives key
+    // 0x996633.
+    const uint32_t key = (colorRef & 0xFF) << 16 | (colorRef & 0xFF00) | ((colorRef >> 16) & 0xFF);
+    TColor32* p = raster.Bits();
+    const size_t n = PixelCount(raster);
+    for (size_t i = 0; i < n; ++i)
+        if ((p[i] & 0x00FFFFFFu) == key) p[i] &= 0x00FFFFFFu;
+}
+
+}  // namespace
+
 void TBitmap32::Changed() {
     // Silent while any BeginUpdate is still open.
     if (updateCount_ == 0 && OnChange) OnChange(*this);
@@ -138,23 +209,12 @@
 
 void TBitmap32::Clear(TColor32 FillColor) {
     if (Empty()) return;
-    if (!clipping_) {
-        // The stride equals the width, so the whole block is one run of width x height pixels.
-        std::fill_n(Bits(), size_t(width_) * size_t(height_), FillColor);
-    } else {
-        for (int32_t y = clipRect_.Top; y < clipRect_.Bottom; ++y)
-            std::fill(ScanLine(y) + clipRect_.Left, ScanLine(y) + clipRect_.Right, FillColor);
-    }
+    FillArea(*this, clipping_ ? clipRect_ : BoundsRect(), FillColor);
     Changed();
 }
 
 void TBitmap32::ResetAlpha(uint8_t AlphaValue) {
-    if (!Empty()) {
-        // Only the fourth byte of each pixel is written.
-        auto* bytes = reinterpret_cast<uint8_t*>(Bits());
-        const size_t n = size_t(width_) * size_t(height_);
-        for (size_t i = 0; i < n; ++i) bytes[4 * i + 3] = AlphaValue;
-    }
+    SetBlockAlpha(*this, AlphaValue);
     Changed();
 }
 
@@ -167,20 +227,20 @@
         TCanvas canvas = Canvas();
         // When DrawOpaque returns false, the code falls through to the fill, draw and alpha-reset
         // path.
-        if (picture.DrawOpaque(canvas)) {
-            Changed();
-            return;
-        }
-    }
-    Clear(fill);
+        if (picture.DrawOpaque(canvas)) return;
+    }
+    // A raster that already had the picture's size keeps its old pixels and its clip rectangle, so
+    // the fill takes the full bounds: Clear would leave old pixels outside the clip.
+    FillArea(*this, BoundsRect(), fill);
     TCanvas canvas = Canvas();
     picture.Draw(canvas, BoundsRect());
     // The alpha reset comes after drawing, so the drawing cannot leave alpha bytes other than 255.
-    if (resetAlpha) ResetAlpha(255);
+    // The caller's update scope sends the notification.
+    if (resetAlpha) SetBlockAlpha(*this, 255);
 }
 
 void TBitmap32::Assign(const TBitmap32* Source) {
-    BeginUpdate();
+    TUpdateScope update(*this);
     if (Source == nullptr) {
         SetSize(0, 0);
     } else if (Source != this) {
@@ -194,28 +254,17 @@
         MasterAlpha = Source->MasterAlpha;
         OuterColor = Source->OuterColor;
     }
-    EndUpdate();
-    Changed();
+    update.Finish();
 }
 
 void TBitmap32::Assign(TBitmap& Source) {
-    BeginUpdate();
+    TUpdateScope update(*this);
     // The fill is 0, and alpha is reset unless the source is pf32bit, so a 32-bit source keeps its
     // own alpha.
     pictureRule(Source, 0x00000000u, Source.PixelFormat() != TPixelFormat::pf32bit);
-    if (!Empty() && Source.Transparent()) {
-        // Colour reference 0x00BBGGRR -> raster order 0xRRGGBB.
-        const uint32_t ref = Source.TransparentColor;
-        // For example, ref 0x00336699 gives key 0x996633.
-        const uint32_t key = (ref & 0xFF) << 16 | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
-        TColor32* p = Bits();
-        const size_t n = size_t(width_) * size_t(height_);
-        // Each pixel whose colour equals the key gets alpha 0 and keeps its colour bytes.
-        for (size_t i = 0; i < n; ++i)
-            if ((p[i] & 0x00FFFFFFu) == key) p[i] &= 0x00FFFFFFu;
-    }
-    EndUpdate();
-    Changed();
+    // The key comes last, so the alpha reset cannot undo it.
+    if (Source.Transparent()) ClearKeyAlpha(*this, Source.TransparentColor);
+    update.Finish();
 }
 
 void TBitmap32::Assign(TGraphic& Source) {
@@ -225,10 +274,9 @@
         Assign(*bitmap);
         return;
     }
-    BeginUpdate();
+    TUpdateScope update(*this);
     pictureRule(Source, clWhite32, true);
-    EndUpdate();
-    Changed();
+    update.Finish();
 }
 
 void TBitmap32::Assign(TPicture& Source) {
